ZoomTrackDraw works out where the zoom track's points stand while it is painting them. The horizontal position of a point is written out separately for the ticks and for the curve, and the largest deviation, which sets the vertical scale, is gathered inside the loop that paints the ticks. A change to spacing or scale can therefore leave ticks, curve and extreme lines out of step. Please separate working out the positions from painting, and let the axes, the curve and the extremes each be drawn on their own. The picture must stay the same pixel for pixel.

ZoomTrackDraw does two jobs in one body. It derives the numbers that place the track in the picture, namely N, blok and HoogsteBFO, and it paints with them at the same time. N is computed before the image is created, blok comes after the two axis lines, and HoogsteBFO grows inside the loop that draws the ticks. Nothing is wrong with the resulting picture, but the order of the statements carries meaning that is easy to miss.

The weakest point is the maximum. HoogsteBFO is only complete once the tick loop has finished, so the curve, the labels and the dotted lines depend on a loop whose visible purpose is to paint ticks and numbers. If someone moved the ticks after the curve, or made that loop skip some points to thin out the numbers, the vertical scale would silently change as well. A scale should not depend on which ticks are painted.

The second point is repetition. AxisX + i * blok is written once for the ticks and again for the curve, and AxisY + offsetOf(..., HoogsteBFO) is written once for the curve and again for the dotted lines. These expressions have to agree, because a point on the curve belongs above or below its own tick, and the largest deviation belongs on a dotted line. Today they agree only because the same formula has been typed twice in each case.

I put the three numbers into a small struct, TrackLayout, together with the two conversions xOf and yOf, and let layoutOf fill it from the state before any painting starts. The ticks and the curve then ask the layout for x, while the curve and the dotted lines ask it for y. The painting itself splits into drawAxes, drawCurve and drawExtremes, each of which receives the painter and the layout. Only drawCurve also needs the state, because it reads the single deviations. ZoomTrackDraw is left with creating the image, setting the font and calling the three functions in order.

A lighter option would be to move the maximum into its own loop and add two lambdas for x and y inside ZoomTrackDraw. That removes the repetition, but the body stays one long sequence in which the pen carries over from the curve to the labels. I could also store a ready array of pixel points instead of conversions, but the dotted lines need the y of HoogsteBFO and -HoogsteBFO, which need not both be points of the track, so a conversion function suits both uses better. I leave offsetOf as it is and call it from yOf with the same two arguments, so the rounding cannot shift.

Take a track of three points with deviations 0.01, -0.02 and 0.005. At present blok is PlotWidth / 3 - 1 and HoogsteBFO ends at 0.02 after the tick loop. The curve's x values are AxisX, AxisX + blok and AxisX + 2 * blok. The first point lies half of SpanPixels above AxisY, the second lies the full SpanPixels below it, and the lower dotted line runs through that second point. With the layout, N is 3, blok comes from the same integer division and HoogsteBFO is 0.02 before the first line is painted. xOf and yOf then return those same coordinates, so the pixels match.

The small tracks need the same care. With ZTNummer at 0, the clamp gives N = 0 and the guard on the division gives blok = 0; no tick or curve is drawn, while the axes, both labels and the dotted lines still are. layoutOf keeps both the clamp and the guard, so it yields N = 0, blok = 0 and HoogsteBFO = 0 for that input. With one point, blok is PlotWidth - 1 but only i = 0 is used, so there is one tick at AxisX without a number. The curve still requires at least two points.

Apart from the font, which is set once at the start, pen colour is the one piece of painter state that crosses the new function boundaries. The labels are painted in Yellow today only because the curve's setPen happens to come before them. I make drawExtremes set Yellow itself, so that it no longer relies on drawCurve having run first. The colour is already Yellow at that moment, so the picture is unaffected. The lower label keeps its '-' in front of the text from DeviationText, since altering the text would alter the picture. Axes, curve, labels and dotted lines are painted in the same sequence as before, which matters wherever they overlap.

Nothing changes for the callers. ZoomTrackDraw keeps its signature and still returns an image of ZoomTrackGraphSize, which the paint box and the report picture use directly. The struct and the helpers live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, because std::clamp, std::max and std::abs are already used here.

Tests can only see the image, which is the right level for this work, and the existing drawing tests should pass unmodified. What is worth pinning down is the agreement between the parts: for a track like the one above, the tick of a point and the curve's vertex share a column, and the vertex of the largest deviation lies on the row of a dotted line. A track whose largest deviation is negative and sits on the last point is a good case, because it fails if the scale is taken before every point has been considered. Empty and single-point tracks should be compared as well, since neither draws a curve.

@@ -43,48 +43,79 @@
     return static_cast<int>(Trunc(-SpanPixels * (BFAfwijking / HoogsteBFO)));
 }
 
+// Where the track stands in the picture. Ticks, curve and extreme lines all take their
+// coordinates from here, which keeps them in step.
+struct TrackLayout {
+    int N = 0;             // points drawn
+    int blok = 0;          // pixels from one point to the next
+    double HoogsteBFO = 0; // mm, the largest deviation either way
+
+    int xOf(int i) const { return AxisX + i * blok; }
+    int yOf(double BFAfwijking) const { return AxisY + offsetOf(BFAfwijking, HoogsteBFO); }
+};
+
+TrackLayout layoutOf(const KorvaneState& state) {
+    TrackLayout layout;
+    layout.N = std::clamp(state.ZTNummer, 0, ZoomTrackPoints);
+    layout.blok = layout.N > 0 ? PlotWidth / layout.N - 1 : 0;
+    for (int i = 0; i < layout.N; ++i) {
+        layout.HoogsteBFO = std::max(layout.HoogsteBFO, std::abs(state.ZoomTrack[i].BFAfwijking));
+    }
+    return layout;
+}
+
+// Both axes, a tick at every point and the point numbers from 1 on.
+void drawAxes(QPainter& painter, const TrackLayout& layout) {
+    painter.setPen(White);
+    painter.drawLine(AxisX, AxisTop, AxisX, AxisBottom);
+    painter.drawLine(AxisLeft, AxisY, AxisRight, AxisY);
+
+    for (int i = 0; i < layout.N; ++i) {
+        const int x = layout.xOf(i);
+        painter.drawLine(x, TickTop, x, AxisY);
+        if (i >= 1) {
+            DrawTextAt(painter, x + NumberOffsetX, NumberY, QString::number(i));
+        }
+    }
+}
+
+// The line through the points; it takes two of them.
+void drawCurve(QPainter& painter, const KorvaneState& state, const TrackLayout& layout) {
+    painter.setPen(Yellow);
+    if (layout.N >= 2) {
+        QPolygon curve;
+        for (int i = 0; i < layout.N; ++i) {
+            curve << QPoint(layout.xOf(i), layout.yOf(state.ZoomTrack[i].BFAfwijking));
+        }
+        painter.drawPolyline(curve);
+    }
+}
+
+// The largest deviation at both ends of the vertical axis and a dotted line at either extreme.
+void drawExtremes(QPainter& painter, const TrackLayout& layout) {
+    painter.setPen(Yellow);
+    const QString extreme = DeviationText(layout.HoogsteBFO);
+    DrawTextAt(painter, HighestLabel.x(), HighestLabel.y(), extreme);
+    DrawTextAt(painter, LowestLabel.x(), LowestLabel.y(), QLatin1Char('-') + extreme);
+
+    painter.setPen(QPen(Silver, 1, Qt::DotLine));
+    for (const double extreme_mm : {layout.HoogsteBFO, -layout.HoogsteBFO}) {
+        const int y = layout.yOf(extreme_mm);
+        painter.drawLine(ExtremeLineLeft, y, AxisRight, y);
+    }
+}
+
 } // namespace
 
 QImage ZoomTrackDraw(const KorvaneState& state) {
-    const int N = std::clamp(state.ZTNummer, 0, ZoomTrackPoints);
+    const TrackLayout layout = layoutOf(state);
     QImage ZTGraphic(ZoomTrackGraphSize, QImage::Format_RGB32);
     ZTGraphic.fill(Qt::black);
     QPainter painter(&ZTGraphic);
     painter.setFont(FocusScaleFont());
-
-    painter.setPen(White);
-    painter.drawLine(AxisX, AxisTop, AxisX, AxisBottom);
-    painter.drawLine(AxisLeft, AxisY, AxisRight, AxisY);
-
-    const int blok = N > 0 ? PlotWidth / N - 1 : 0;
-    double HoogsteBFO = 0;
-    for (int i = 0; i < N; ++i) {
-        const int x = AxisX + i * blok;
-        painter.drawLine(x, TickTop, x, AxisY);
-        if (i >= 1) {
-            DrawTextAt(painter, x + NumberOffsetX, NumberY, QString::number(i));
-        }
-        HoogsteBFO = std::max(HoogsteBFO, std::abs(state.ZoomTrack[i].BFAfwijking));
-    }
-
-    painter.setPen(Yellow);
-    if (N >= 2) {
-        QPolygon curve;
-        for (int i = 0; i < N; ++i) {
-            curve << QPoint(AxisX + i * blok,
-                            AxisY + offsetOf(state.ZoomTrack[i].BFAfwijking, HoogsteBFO));
-        }
-        painter.drawPolyline(curve);
-    }
-    const QString extreme = DeviationText(HoogsteBFO);
-    DrawTextAt(painter, HighestLabel.x(), HighestLabel.y(), extreme);
-    DrawTextAt(painter, LowestLabel.x(), LowestLabel.y(), QLatin1Char('-') + extreme);
-
-    painter.setPen(QPen(Silver, 1, Qt::DotLine));
-    for (const double extreme_mm : {HoogsteBFO, -HoogsteBFO}) {
-        const int y = AxisY + offsetOf(extreme_mm, HoogsteBFO);
-        painter.drawLine(ExtremeLineLeft, y, AxisRight, y);
-    }
+    drawAxes(painter, layout);
+    drawCurve(painter, state, layout);
+    drawExtremes(painter, layout);
     painter.end();
     return ZTGraphic;
 }
